When the generator builds a Model's archive, it ignores the status of each string, flag and nested message it adds. Only the last step, adding the finished Model to the list, is checked. A Model that lost its Template or a Field's value on the way would therefore ship inside the application, and the build would still succeed.

The generator should stop with exit code 1 when any part of a Model can't be added. The error should name the Model, the part that failed and the status. For a table that archives cleanly, the generated source must stay the same.

The generator turns each BuiltInModelSpec into a nested BMessage. UserDataEntry, ArchiveField and ArchiveModel each create a BMessage, call AddString, AddBool or AddMessage on it several times, and return it by value. Every one of those calls returns a status_t, and none of the three functions looks at it.

The only add that is checked is the outermost one in main, where Resource.AddMessage puts the finished Model under kModelListFieldName. That check answers a narrower question than it seems to. It says whether the Model's message could be stored, not whether the message holds everything the table gives it. A BMessage without a Template is still a valid BMessage, so it is stored without complaint.

Take the Model "Play Sound" and suppose that Archive.AddString("Template", Spec.Template) returns something other than B_OK. Under the present code the status is dropped, and ArchiveModel goes on to the Trigger and the Fields. Resource.AddMessage then returns B_OK, because the incomplete message is itself well formed. The loop moves on, and the shipped resource holds a "Play Sound" with no command to run. Nobody would notice before a user picks that Model.

Running out of memory is one way for an add to fail, though an unlikely one for such a small table. A likelier cause is the table itself. BuiltInFieldSpec and BuiltInModelSpec are plain aggregates of const char pointers, the latter with a vector of Fields at its end, so an entry that leaves out a trailing string still compiles and holds a null pointer there. BMessage::AddString probably refuses a null value with an error status, although I still have to check that. If it does, that error is exactly what the generator throws away today.

The most direct remedy would be to make the three functions return status_t, fill an output parameter, and test the result after each add. I don't like that here. ArchiveModel reads as a description of the archive's layout, in the order its comment gives, and a condition around each line would bury that order. It would also be easy to forget the test on the next add someone writes, which is the very mistake being fixed.

Instead I wrap BMessage in a small class, CheckedMessage, that remembers its first failure. It offers just the three kinds of add the generator needs, AddString, AddBool and AddMessage, under the names BMessage uses. Most lines of ArchiveField and ArchiveModel can then stay as they stand, since they only see a different type behind Archive. A new add made through the wrapper is covered without any extra thought.

The nested case matters most, because a Field or a UserData entry is built on its own and then placed inside its parent. CheckedMessage::AddMessage therefore takes another CheckedMessage and first adopts any failure that one carries, then records the status of its own add. Since the parameter is a CheckedMessage and not a BMessage, an unchecked message can't slip into an archive through this method.

A status number alone says little about where to look, so the wrapper also keeps a path. A failed add records the field name, and each enclosing message puts its own field name and a slash in front. If the Value of the Field in "Play Sound" can't be added, the Field records "Value", the Model records "FieldList/Value", and the resource records "ModelList/FieldList/Value". The error line then names the Model, that path and the status. The path doesn't say which of several Fields failed, but with the Model's name it leaves very few table entries to look at.

Only the first failure is kept. Later ones may merely follow from it, and the first is the one worth reporting. Adding carries on after a failure instead of stopping, which keeps the archiving functions free of early returns. This is harmless, because main tests the resource's status right after each Model and returns 1 before the incomplete message is flattened.

In main the resource becomes a CheckedMessage as well, so one test after each Model covers both the inner failures and the outer add. With the earlier example, a failing Template gives the path "ModelList/Template" and exit code 1, where the present code carries on. The existing wording "can't add the Model" stays at the front of the message, and the path and status follow it in parentheses. Flattening needs the plain BMessage, so the wrapper hands it out by const reference, which is enough because BMessage::Flatten is a const member.

For a table in which every add succeeds, the generated bytes must not change, since they are the resource the application reads. The wrapper forwards each add to the same BMessage method with the same name and value, and the calls keep their order. UserDataEntry still adds "key" before "result", the "Original Model" entry still gets the Version as its second "result", and a Field with a null Description still gets no UserData. The what codes are the same too, B_SIMPLE_DATA for the entries and B_ARCHIVED_OBJECT for the archives.

The comment at the top of the file gives the usage but says nothing about failure. I add what happens when a part can't be added, because whoever wires this tool into a build needs to know that OUTPUT.cpp is then left as it was. A source generated earlier may still be there, so it is the exit code that has to stop the build.

A test should pin down two things. First, with the present table, the generated source should be byte for byte the one generated before the change. Second, a table in which one inner add fails should give exit code 1, with the Model's name and the path on stderr. A Field with a null Value would serve for that, provided AddString does refuse it as I expect. The first check matters more, because it guards what ships.

@@ -4,6 +4,9 @@
 // and registers them as the resource 'MSGG' "Models".
 //
 // Usage: MakeBuiltInModels OUTPUT.cpp
+//
+// When a part of a Model can't be added, it names the Model and the part,
+// leaves OUTPUT.cpp as it was and exits with 1.
 
 #include <cstdio>
 #include <string>
@@ -16,21 +19,56 @@
 
 namespace {
 
+// A message being filled, which remembers the first add that failed and the
+// path of field names that leads to it. A message that lacks a part is thus
+// never taken for a whole one, however deep the part lies.
+class CheckedMessage {
+ public:
+  explicit CheckedMessage(uint32 What) : m_Message(What) {}
+
+  void AddString(const char* Name, const char* Value) {
+    Keep(m_Message.AddString(Name, Value), Name);
+  }
+  void AddBool(const char* Name, bool Value) {
+    Keep(m_Message.AddBool(Name, Value), Name);
+  }
+  // What failed inside Inner has failed in this message too.
+  void AddMessage(const char* Name, const CheckedMessage& Inner) {
+    Keep(Inner.m_Status, std::string(Name) + "/" + Inner.m_FailedPath);
+    Keep(m_Message.AddMessage(Name, &Inner.m_Message), Name);
+  }
+
+  const BMessage& Message() const { return m_Message; }
+  status_t Status() const { return m_Status; }
+  // Empty while the status is B_OK.
+  const std::string& FailedPath() const { return m_FailedPath; }
+
+ private:
+  void Keep(status_t Result, const std::string& Path) {
+    if (Result == B_OK || m_Status != B_OK) return;
+    m_Status = Result;
+    m_FailedPath = Path;
+  }
+
+  BMessage m_Message;
+  status_t m_Status = B_OK;
+  std::string m_FailedPath;
+};
+
 // One UserData entry: its key and its first value.
-BMessage UserDataEntry(const char* Key, const char* Value) {
-  BMessage Entry(B_SIMPLE_DATA);
+CheckedMessage UserDataEntry(const char* Key, const char* Value) {
+  CheckedMessage Entry(B_SIMPLE_DATA);
   Entry.AddString("key", Key);
   Entry.AddString("result", Value);
   return Entry;
 }
 
-BMessage ArchiveField(const BuiltInFieldSpec& Spec) {
-  BMessage Archive(B_ARCHIVED_OBJECT);
+CheckedMessage ArchiveField(const BuiltInFieldSpec& Spec) {
+  CheckedMessage Archive(B_ARCHIVED_OBJECT);
   Archive.AddString("class", "Field");
   Archive.AddString("_name", Spec.Name);
   if (Spec.Description != nullptr) {
-    BMessage Description = UserDataEntry("Description", Spec.Description);
-    Archive.AddMessage("UserData", &Description);
+    Archive.AddMessage("UserData", UserDataEntry("Description", Spec.Description));
   }
   Archive.AddString("Value", Spec.Value);
   return Archive;
@@ -38,16 +76,15 @@
 
 // The archived-Command layout: class, name, UserData in key order, the
 // three flags, Template, Trigger, then the Fields.
-BMessage ArchiveModel(const BuiltInModelSpec& Spec) {
-  BMessage Archive(B_ARCHIVED_OBJECT);
+CheckedMessage ArchiveModel(const BuiltInModelSpec& Spec) {
+  CheckedMessage Archive(B_ARCHIVED_OBJECT);
   Archive.AddString("class", "Command");
   Archive.AddString("_name", Spec.Name);
 
-  BMessage Description = UserDataEntry("Description", Spec.Description);
-  Archive.AddMessage("UserData", &Description);
-  BMessage OriginalModel = UserDataEntry("Original Model", Spec.Name);
+  Archive.AddMessage("UserData", UserDataEntry("Description", Spec.Description));
+  CheckedMessage OriginalModel = UserDataEntry("Original Model", Spec.Name);
   OriginalModel.AddString("result", Spec.Version);
-  Archive.AddMessage("UserData", &OriginalModel);
+  Archive.AddMessage("UserData", OriginalModel);
 
   Archive.AddBool("Disabled", false);
   Archive.AddBool("LogFileEnabled", false);
@@ -55,8 +92,7 @@
   Archive.AddString("Template", Spec.Template);
   Archive.AddString("Trigger", Spec.Trigger);
   for (const BuiltInFieldSpec& FieldSpec : Spec.Fields) {
-    BMessage FieldArchive = ArchiveField(FieldSpec);
-    Archive.AddMessage("FieldList", &FieldArchive);
+    Archive.AddMessage("FieldList", ArchiveField(FieldSpec));
   }
   return Archive;
 }
@@ -93,16 +129,17 @@
     fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
     return 2;
   }
-  BMessage Resource(kSettingsWhatCode);
+  CheckedMessage Resource(kSettingsWhatCode);
   for (const BuiltInModelSpec& Spec : kBuiltInModels) {
-    BMessage Model = ArchiveModel(Spec);
-    if (Resource.AddMessage(kModelListFieldName, &Model) != B_OK) {
-      fprintf(stderr, "%s: can't add the Model \"%s\"\n", argv[0], Spec.Name);
+    Resource.AddMessage(kModelListFieldName, ArchiveModel(Spec));
+    if (Resource.Status() != B_OK) {
+      fprintf(stderr, "%s: can't add the Model \"%s\" (%s, status %d)\n", argv[0], Spec.Name,
+              Resource.FailedPath().c_str(), Resource.Status());
       return 1;
     }
   }
   std::string Bytes;
-  status_t Status = Resource.Flatten(&Bytes);
+  status_t Status = Resource.Message().Flatten(&Bytes);
   if (Status != B_OK) {
     fprintf(stderr, "%s: can't flatten the Models (status %d)\n", argv[0], Status);
     return 1;
